The sound settings tests compare saved and reloaded device records for the first input and the first output only, and that comparison leaves out part of the wave format. A fault that mixes up the records of later devices, or treats the left and right phase keys as one, could go unnoticed, and users would find their cards set up wrongly. Please cover all device records on both sides, including a device too many, which must leave nothing in the file. Also cover unreadable values in a device's own keys, which must give that field's default and leave its neighbours alone.

The settings section keeps one parameter record per sound device, and the value of these tests lies in showing that a record comes back as it was saved. Today the comparison after a reload is a loop over two pointers, `&devices.InParams[0]` and `&devices.OutParams[0]`. It checks index 0 on each side and nothing else, although the device table has room for `MaxDevices` records per side, which is 16.

That matters because the index is where such code goes wrong most easily. Suppose the program saved the record of input 5 under the name of input 0, or read every output from the first output's keys. The present loop would still find index 0 equal to its copy in `before`, as long as index 0 itself was written correctly. The user with several cards would be the first to notice.

The loop is also narrower than it looks. Of the wave format it compares `wBitsPerSample` and `nSamplesPerSec`, and it skips the format tag, the channel count, the block alignment and the bytes per second. Those fields are not independent settings, but they are what opening a device needs. A reload that restored the bits and the rate without recomputing the byte counts would pass the present comparison.

I therefore want one comparison of two whole records, usable from more than one test. It belongs in the fixture next to the load and save helpers, and I call it `ExpectSameRecord`. It uses `EXPECT_EQ` on each field, so a failure names the field that differs. An equality operator on `DeviceParams` would be shorter at the call, but it would report only that two records differ, not which field.

`WAVEFORMATEX` is packed, so its members may be unaligned, and `EXPECT_EQ` takes its arguments by reference. The loop already avoids binding a reference to such a member by writing a unary plus before it. The helper keeps that form for all seven format fields. The other fields of `DeviceParams` lie outside the packed struct and can be passed directly.

With the helper in place, the round trip test needs just two calls, one for the input record and one for the output record. The pairing that the ternary expression did with a pointer comparison becomes plain in the arguments. Every field the loop checks is still checked, and the missing format fields come in addition. The buffer checks that follow concern the accepted ranges and stay as they are.

The larger gap needs a test of its own. It names one input and one output more than there are records, loads an empty section so that all records start from their defaults, and then changes the first `MaxDevices` records on both sides. After a save it clears the table, reloads and compares all 32 records. I prefer this to stretching the existing round trip test, because that one also deals with unknown keys and buffer ranges.

The values have to differ between devices, or a mix-up could not show. User rates start at 10000 for inputs and 20000 for outputs, and the four phase factors start at 100, 200, 300 and 400, each plus the index. For input 3 this gives a user rate of 10003, phase factors 103 and 203, offsets 0.0625 and -0.03125, 96000 Hz, 8 bits and no swap. If its record came back from the keys of input 4, the user rate would be 10004, and `EXPECT_EQ` would report it. The present loop never looks at input 3.

The rates and sample sizes need not be unique, so I alternate between ordinary ones. The offsets are multiples of 1/64 and 1/128, which a float holds exactly, so exact comparison is fair. An output of 24 bits is held as 32 bits, and since `before` is copied after `SetFormat` has run, the comparison expects the held value. I leave the offsets and the swap flag of the outputs at their defaults, because whether the section stores them for outputs still has to be checked.

The seventeenth name marks the upper bound. Its index is 16, for which neither array has an element, so saving anything for it would mean reading past the end. The test asserts that neither `Input_16` nor `Output_16` occurs in the saved text. That search cannot match another device by accident: the prefix `Input_1` is followed by a key suffix that starts with a letter, never by the digit 6.

Unreadable values are a separate matter. The section's contract gives missing or unreadable keys the default of their field, so a damaged entry must not take the record down with it. A second new test mixes bad and good keys. `Line_Indb=abc` must give 16 bits without swap, and `Line_Insf=abc` must give 44100 Hz, hence 176400 bytes per second, while `Line_Inusf=32000` in the same record must still be honoured.

The phase keys in that test are crossed on purpose. The left input factor and the right output factor are unreadable and must become 1, while `SpeakersPhiR` and `SpeakersPhoL` hold -1 and must arrive. A reader that gave up on a whole group after one bad value, or that let one channel's text decide the other, would fail on at least one of the four checks.

The prefix test has a smaller hole of the same kind. It checks `in0.PhaseL` and `devices.OutParams[0].PhaseR`, both -1, but says nothing about the two opposite channels. If the program read `OutPhiL` for both input channels, those checks would still pass. I add that the other two factors are 1, the default for a missing key. On the way back, where only `OutPhiL=-1` is looked for, I also ask for `OutPhiR=1`, `OutPhoL=1` and `OutPhoR=-1`.

All of this describes behaviour the program should already have, so nothing outside the tests changes and no existing expectation is loosened. The trace in the new loop carries the device index, because otherwise a failure inside `ExpectSameRecord` would point at the helper's line without saying which of the 16 devices it concerns. Input and output of one index share that trace, but their names are compared first, and the differing user rates tell the sides apart.

@@ -56,6 +56,26 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll()).remove('\r');
+    }
+
+    // Compares every field of two records; the unary plus copies the fields of the packed format.
+    static void ExpectSameRecord(const DeviceParams &got, const DeviceParams &want)
+    {
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(+got.Format.wFormatTag, +want.Format.wFormatTag);
+        EXPECT_EQ(+got.Format.nChannels, +want.Format.nChannels);
+        EXPECT_EQ(+got.Format.nSamplesPerSec, +want.Format.nSamplesPerSec);
+        EXPECT_EQ(+got.Format.nAvgBytesPerSec, +want.Format.nAvgBytesPerSec);
+        EXPECT_EQ(+got.Format.nBlockAlign, +want.Format.nBlockAlign);
+        EXPECT_EQ(+got.Format.wBitsPerSample, +want.Format.wBitsPerSample);
+        EXPECT_EQ(+got.Format.cbSize, +want.Format.cbSize);
+        EXPECT_EQ(got.Swap, want.Swap);
+        EXPECT_EQ(got.UserRate, want.UserRate);
+        EXPECT_EQ(got.DCOffsetL, want.DCOffsetL);
+        EXPECT_EQ(got.DCOffsetR, want.DCOffsetR);
+        EXPECT_EQ(got.DCOffsetAuto, want.DCOffsetAuto);
+        EXPECT_EQ(got.PhaseL, want.PhaseL);
+        EXPECT_EQ(got.PhaseR, want.PhaseR);
     }
 
     QTemporaryDir dir;
@@ -120,6 +140,25 @@
     EXPECT_EQ(devices.InParams[1].PhaseL, 0);
 }
 
+TEST_F(SoundSettings, UnreadableDeviceValuesGiveTheDefaultOfTheirFieldAlone)
+{
+    // Readable keys stand among the unreadable ones: a bad value must not spoil its neighbours.
+    Load("Line_Indb=abc\nLine_Insf=abc\nLine_Inusf=32000\nLine_InDCoL=abc\nLine_InDCoAuto=abc\n"
+         "SpeakersPhiL=abc\nSpeakersPhiR=-1\nSpeakersPhoL=-1\nSpeakersPhoR=abc\n");
+    const DeviceParams &in = devices.InParams[0];
+    EXPECT_EQ(+in.Format.wBitsPerSample, 16);
+    EXPECT_FALSE(in.Swap);
+    EXPECT_EQ(+in.Format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(+in.Format.nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(in.UserRate, 32000);
+    EXPECT_EQ(in.DCOffsetL, 0.0f);
+    EXPECT_FALSE(in.DCOffsetAuto);
+    EXPECT_EQ(in.PhaseL, 1);
+    EXPECT_EQ(in.PhaseR, -1);
+    EXPECT_EQ(devices.OutParams[0].PhaseL, -1);
+    EXPECT_EQ(devices.OutParams[0].PhaseR, 1);
+}
+
 TEST_F(SoundSettings, KeysCarryTheProductNameAsPrefix)
 {
     // In keys, spaces become underscores and square brackets round ones, and the long name is cut
@@ -140,6 +179,9 @@
     // the input's phase factors are stored under the output's prefix
     EXPECT_EQ(in0.PhaseL, -1);
     EXPECT_EQ(devices.OutParams[0].PhaseR, -1);
+    // OutPhiR and OutPhoL are missing: the other channel's factor does not stand in for them
+    EXPECT_EQ(in0.PhaseR, 1);
+    EXPECT_EQ(devices.OutParams[0].PhaseL, 1);
     // device 1 has no output of its own: its output keys are the bare suffixes
     const DeviceParams &in1 = devices.InParams[1];
     EXPECT_EQ(+in1.Format.wBitsPerSample, 32);
@@ -153,6 +195,9 @@
     EXPECT_TRUE(saved.contains("USB_Audio_(2)db=1016\n"));
     EXPECT_TRUE(saved.contains("A_very_long_product_name_of_a_sdb=32\n")); // 24 is held as 32
     EXPECT_TRUE(saved.contains("OutPhiL=-1\n"));
+    EXPECT_TRUE(saved.contains("OutPhiR=1\n"));
+    EXPECT_TRUE(saved.contains("OutPhoL=1\n"));
+    EXPECT_TRUE(saved.contains("OutPhoR=-1\n"));
     // The leading newline ties a search to the start of a line; without it db= would also be found
     // inside USB_Audio_(2)db=.
     EXPECT_TRUE(saved.contains("\nPhiL=3\n")); // bare keys are read but never written...
@@ -217,6 +262,47 @@
     EXPECT_EQ(devices.InParams[0].UserRate, 22222);
 }
 
+TEST_F(SoundSettings, EachOfTheMaxDevicesKeepsItsOwnRecord)
+{
+    // Each side names one device more than there are records; nothing may be saved for that one.
+    inputs.clear();
+    outputs.clear();
+    for (int d = 0; d <= MaxDevices; ++d) {
+        inputs << QString("Input %1").arg(d);
+        outputs << QString("Output %1").arg(d);
+    }
+    Load("");
+    // User rates and phase factors differ by device and by side, so a record that is stored under
+    // another one's keys comes back with wrong values.
+    for (int d = 0; d < MaxDevices; ++d) {
+        DeviceParams &in = devices.InParams[size_t(d)];
+        SetFormat(in, "", d % 2 == 0 ? 48000u : 96000u, d % 2 == 0, d % 3 == 0 ? 8 : 16, 2);
+        in.UserRate = 10000 + d;
+        in.DCOffsetL = float(d + 1) / 64;
+        in.DCOffsetR = -float(d + 1) / 128;
+        in.DCOffsetAuto = d % 3 == 0;
+        in.PhaseL = 100 + d;
+        in.PhaseR = 200 + d;
+        DeviceParams &out = devices.OutParams[size_t(d)];
+        SetFormat(out, "", d % 2 == 0 ? 96000u : 48000u, false, d % 2 == 0 ? 16 : 24, 2);
+        out.UserRate = 20000 + d;
+        out.PhaseL = 300 + d;
+        out.PhaseR = 400 + d;
+    }
+    const TDeviceTable before = devices;
+    const QString saved = Saved();
+    EXPECT_FALSE(saved.contains(QString("Input_%1").arg(MaxDevices)));
+    EXPECT_FALSE(saved.contains(QString("Output_%1").arg(MaxDevices)));
+
+    devices = TDeviceTable{};
+    Reload();
+    for (int d = 0; d < MaxDevices; ++d) {
+        SCOPED_TRACE(d);
+        ExpectSameRecord(devices.InParams[size_t(d)], before.InParams[size_t(d)]);
+        ExpectSameRecord(devices.OutParams[size_t(d)], before.OutParams[size_t(d)]);
+    }
+}
+
 TEST_F(SoundSettings, ValuesRoundTripAndUnknownKeysStay)
 {
     Load("Gone_deviceusf=123\n");
@@ -242,20 +328,8 @@
     TDeviceTable before = devices;
     devices = TDeviceTable{};
     Reload();
-    for (const auto *rec : {&devices.InParams[0], &devices.OutParams[0]}) {
-        const DeviceParams &old =
-            rec == &devices.InParams[0] ? before.InParams[0] : before.OutParams[0];
-        EXPECT_EQ(rec->Name, old.Name);
-        EXPECT_EQ(+rec->Format.wBitsPerSample, +old.Format.wBitsPerSample);
-        EXPECT_EQ(+rec->Format.nSamplesPerSec, +old.Format.nSamplesPerSec);
-        EXPECT_EQ(rec->Swap, old.Swap);
-        EXPECT_EQ(rec->UserRate, old.UserRate);
-        EXPECT_EQ(rec->DCOffsetL, old.DCOffsetL);
-        EXPECT_EQ(rec->DCOffsetR, old.DCOffsetR);
-        EXPECT_EQ(rec->DCOffsetAuto, old.DCOffsetAuto);
-        EXPECT_EQ(rec->PhaseL, old.PhaseL);
-        EXPECT_EQ(rec->PhaseR, old.PhaseR);
-    }
+    ExpectSameRecord(devices.InParams[0], before.InParams[0]);
+    ExpectSameRecord(devices.OutParams[0], before.OutParams[0]);
     // 48 exceeds the largest count 32 and 131072 the largest size 65536, so both fall back; 1024
     // and 4 are within range and come back unchanged.
     EXPECT_EQ(buffers.IBUFFERS, 8); // the next load applies the ranges
